The finished list lets a user pick one day and combine it with a keyword and a type, but the match tests only ever search all dates. A filter that dropped the keyword or type once a day is chosen would still pass them. Please cover searches limited to a single day, alone and together with a keyword or a type. Also check that each listed day covers exactly the local day its label names, including the days between the first entry and today, and that all dates has the right limits. The filter's behaviour stays as it is.

The gap is in the last line of matches(). It calls filter.apply(tasks, 0, keyword, type), so the date index is the literal 0 for every row of the table. The keyword and the type vary, but the date does not. The list is therefore only searched over all dates there, although apply takes the date, the keyword and the type together.

That leaves a plausible class of mistakes untested. Suppose apply returned early for a single day and skipped the keyword, or compared the type only when all dates is selected. No row of matches_data would notice, because none can express a day. The dayWindows test probably does not help either, since it is about creation times against windows and not about how the three conditions combine.

The windows have a smaller gap of the same sort. The rows before the one for six days ago use index 7, and that row itself uses index 1. An entry in the middle of the list, such as index 4, probably has no row at all. An off-by-one in the mapping from index to day would most likely show at the ends too, but a wrong label for a middle window would not, because labels and windows are not compared with each other.

For the matches I give the existing table a dateIndex column instead of writing a second test function. The task list in matches() is already spread over several days, so it suits a dated search without any new records. A separate function would have to repeat that list. The cost is that each existing row needs a value for the new column, and that value is 0, so those rows keep making the same call and expecting the same names. I put the column first because apply takes the date index before the keyword and the type.

One input shows the difference. With the keyword ".max" and the type VRayRender, the present call passes 0 and would return Hall.max and Old.max, since the window of all dates reaches back seven days. With the new column set to 7, the same keyword and type must return Hall.max alone, because Old.max was created seven days before today. A filter that ignored the date index would return both names and fail the row.

The rows that expect an empty list matter as much as the ones that find something. Entry 4 contains 客厅.max, so searching it for "hall" must give nothing; if the keyword were ignored for a single day, 客厅.max would appear. Entry 7 contains Hall.max, so asking it for CoronaRender must also give nothing, and a dropped type check would return Hall.max. Entry 1 without a keyword or type must be empty too, as Old.max falls one day before it.

For the windows I want a direct check of both bounds, in addition to probes with single times. FinishedTaskFilter documents its Window as low included and high excluded, with entries 1 to 7 running from midnight to midnight. The new entryWindows test walks those entries, formats the expected day in the same form as the label, and compares low and high with the two local midnights. With today fixed at 2026-03-05, entry 4 must read 03月02日, open at 00:00 on that day and end at 00:00 on 2026-03-03.

The clock in that test is set to 03:00 on purpose. The early-hours rows already use that time, because in a zone eight hours ahead of UTC the UTC date is still the previous day. A window built from the UTC date would therefore be wrong for each entry in the loop, not just for today. I also compare the window of entry 0 there: it must open seven days before today, which is one day before the first listed entry, and end where the window of today ends.

I still add a few rows to dayWindows_data, because they probe a different thing: single creation times at the edges of a window. For index 4 they take the midnight that opens the day, its last millisecond and the midnight that follows, expecting true, true and false. For index 1 they take the last millisecond of the day before, which must be outside. That day belongs to all dates but not to the first entry, so it is the easiest one to include by mistake.

Nothing outside the tests has to change, since the new expectations follow from the documented rules of the filter and from the dates in the task list. The existing rows keep their keywords, types and expected names, so no check becomes weaker. The one comment that needs more is the note that type 0 means any type: it should also say that date entry 0 means all dates, because the rows now carry both zeros and a reader has to tell them apart.

@@ -59,6 +59,27 @@
         QCOMPARE(filter.dateEntries(),
                  QStringList({"    所有日期", "    02月27日", "    02月28日", "    03月01日", "    03月02日",
                               "    03月03日", "    03月04日", "    03月05日"}));
+    }
+
+    void entryWindows()
+    {
+        // Entries 1 to 7 each cover the local day their label names: from that day's midnight up to
+        // the next one, which is excluded. 03:00 keeps the UTC date on the day before.
+        const QDate today(2026, 3, 5);
+        const FinishedTaskFilter filter(QDateTime(today, QTime(3, 0), Qt::LocalTime));
+        const QStringList entries = filter.dateEntries();
+        QCOMPARE(entries.size(), FinishedTaskFilter::kDayEntries + 1);
+        for (int i = 1; i <= FinishedTaskFilter::kDayEntries; ++i) {
+            const QDate day = today.addDays(i - FinishedTaskFilter::kDayEntries);
+            const FinishedTaskFilter::Window window = filter.window(i);
+            QCOMPARE(entries.at(i), day.toString(QString("    MM月dd日")));
+            QCOMPARE(window.low, at(day, QTime(0, 0)));
+            QCOMPARE(window.high, at(day.addDays(1), QTime(0, 0)));
+        }
+        // All dates opens one day before the first listed entry and ends together with today.
+        const FinishedTaskFilter::Window all = filter.window(0);
+        QCOMPARE(all.low, at(today.addDays(-7), QTime(0, 0)));
+        QCOMPARE(all.high, at(today.addDays(1), QTime(0, 0)));
     }
 
     void dayWindows_data()
@@ -80,6 +101,11 @@
         QTest::newRow("early hours: today lists today") << QTime(3, 0) << 7 << 0 << QTime(2, 0) << true;
         QTest::newRow("early hours: today leaves yesterday out") << QTime(3, 0) << 7 << -1 << QTime(12, 0) << false;
         QTest::newRow("first entry is six days ago") << QTime(12, 0) << 1 << -6 << QTime(0, 0) << true;
+        QTest::newRow("day before the first entry") << QTime(12, 0) << 1 << -7 << QTime(23, 59, 59, 999) << false;
+        // Index 4 is three days ago, an entry with a listed day on either side.
+        QTest::newRow("middle entry opens at midnight") << QTime(12, 0) << 4 << -3 << QTime(0, 0) << true;
+        QTest::newRow("middle entry's last millisecond") << QTime(12, 0) << 4 << -3 << QTime(23, 59, 59, 999) << true;
+        QTest::newRow("middle entry ends at midnight") << QTime(12, 0) << 4 << -2 << QTime(0, 0) << false;
         // All dates reaches one day further back than the listed entries: midnight seven days ago
         // is in, eight days ago at 23:59 is out, and tomorrow's midnight is out too.
         QTest::newRow("all dates starts a week ago") << QTime(12, 0) << 0 << -7 << QTime(0, 0) << true;
@@ -105,25 +131,36 @@
 
     void matches_data()
     {
+        QTest::addColumn<int>("dateIndex");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("expected");
 
-        // Type 0 means any type. Ancient.max, thirty days old, lies outside the all-dates window
-        // and never appears. Results keep the input order.
-        QTest::newRow("everything") << QString() << 0 << QStringList({"Hall.max", "hall2.max", "客厅.max", "Old.max"});
+        // Date entry 0 means all dates and type 0 any type. Ancient.max, thirty days old, lies
+        // outside the all-dates window and never appears. Results keep the input order.
+        QTest::newRow("everything") << 0 << QString() << 0
+                                    << QStringList({"Hall.max", "hall2.max", "客厅.max", "Old.max"});
         // The keyword is a case-sensitive substring: "hall" matches hall2.max but not Hall.max.
-        QTest::newRow("keyword is case-sensitive") << "hall" << 0 << QStringList({"hall2.max"});
-        QTest::newRow("keyword in Chinese") << "客厅" << 0 << QStringList({"客厅.max"});
+        QTest::newRow("keyword is case-sensitive") << 0 << "hall" << 0 << QStringList({"hall2.max"});
+        QTest::newRow("keyword in Chinese") << 0 << "客厅" << 0 << QStringList({"客厅.max"});
         // Keyword and type must both match: ".max" is in every name, but only hall2.max is
         // CoronaRender.
-        QTest::newRow("type with keyword") << ".max" << int(CoronaRender) << QStringList({"hall2.max"});
-        QTest::newRow("type without keyword") << QString() << int(ModelConversion) << QStringList({"客厅.max"});
-        QTest::newRow("no match") << "garage" << 0 << QStringList();
+        QTest::newRow("type with keyword") << 0 << ".max" << int(CoronaRender) << QStringList({"hall2.max"});
+        QTest::newRow("type without keyword") << 0 << QString() << int(ModelConversion) << QStringList({"客厅.max"});
+        QTest::newRow("no match") << 0 << "garage" << 0 << QStringList();
+        // A single day must match as well: Hall.max is from today (entry 7), hall2.max from
+        // yesterday (6) and 客厅.max from three days ago (4). Old.max falls a day before entry 1.
+        QTest::newRow("one day") << 4 << QString() << 0 << QStringList({"客厅.max"});
+        QTest::newRow("one day with keyword") << 6 << ".max" << 0 << QStringList({"hall2.max"});
+        QTest::newRow("one day with keyword and type") << 7 << ".max" << int(VRayRender) << QStringList({"Hall.max"});
+        QTest::newRow("keyword from another day") << 4 << "hall" << 0 << QStringList();
+        QTest::newRow("type from another day") << 7 << QString() << int(CoronaRender) << QStringList();
+        QTest::newRow("first day leaves a week ago out") << 1 << QString() << 0 << QStringList();
     }
 
     void matches()
     {
+        QFETCH(int, dateIndex);
         QFETCH(QString, keyword);
         QFETCH(int, type);
         QFETCH(QStringList, expected);
@@ -134,7 +171,7 @@
                                          named("客厅.max", at(today.addDays(-3), QTime(8, 0)), ModelConversion),
                                          named("Old.max", at(today.addDays(-7), QTime(8, 0)), VRayRender),
                                          named("Ancient.max", at(today.addDays(-30), QTime(8, 0)), VRayRender)};
-        QCOMPARE(names(filter.apply(tasks, 0, keyword, type)), expected);
+        QCOMPARE(names(filter.apply(tasks, dateIndex, keyword, type)), expected);
     }
 
     void pageCount_data()
